Two starts at nearly the same moment can both decide that they are the first. Each then clears the socket and listens, so two copies run and later messages reach just one of them. The same clearing hits a running instance that accepts a connection but does not take the message in time.

Simultaneous starts should take turns, so that the later one hands its message to the earlier one. The wait for a turn must be bounded, and a start that gets no turn still proceeds. A busy instance should keep its name, while the new start runs alone without listening.

`claim` asks first and listens second. It calls `handOver`, and if that returns false it calls `QLocalServer::removeServer(m_name)` and then `m_server.listen(m_name)`. Nothing ties the question to the action that follows from it. Any other start that falls between the two steps gets the same answer and acts on it as well.

Take two starts under one name with nobody running, the first with an empty message and the second with an address. Today both can find no server and get false from `handOver`. The first removes the leftover socket and listens. The second then removes the socket that the first has just created and listens in its place. Both calls return true, so two copies open, and a third start reaches only the second copy. The program ends a start only when `claim` returns false, so nothing further on corrects this.

Reversing the order, so that `listen` decides who is first, is not an option. The comment in `claim` already says why: listening with access options replaces an existing socket file instead of failing on it. The decision therefore needs something outside the socket, and `QLockFile` from Qt Core fits. I hold it for the whole of `claim`, so asking, clearing and listening become one turn. With the same two starts, the second now waits until the first is listening, its `handOver` connects, and once the address is sent `claim` returns false. The lock is a local variable, so it is released on every return path and is not kept while the program runs. That matters, because a later start needs the lock free in order to hand over its own message without first waiting out the time limit for its turn.

The lock file is named after `m_name` with `.lock` appended and goes into the temporary folder. `QDir::filePath` returns an absolute name unchanged, so an instance that is given a full path gets its lock next to that path. If a start crashes during its turn, `QLockFile` recognises a lock whose process is gone, so the leftover file does not block the next start.

The wait has to be bounded. A start can spend up to 2000 ms connecting, probably about as long sending, and another 2000 ms on the extra check described below, which makes roughly 6000 ms. I let the next start wait up to 8000 ms, written as four times `handOverTimeoutMs` so that the two stay in proportion. If the lock still cannot be had, or the folder cannot be written, `claim` carries on without it. This matches the existing comment, which prefers a run that goes on alone to one that does not open at all.

The second weakness is what a false from `handOver` means. It covers the case where nobody listens, but it probably also covers an established connection whose message does not go out in time, because the write is checked right after connecting. Today `claim` treats both as a crashed run and takes the name from an instance that is still alive. Since `handOver` returns only a bool, I connect once more after a failure. If somebody accepts, this run returns true without listening and the running instance stays reachable. The cost is that a permanently stuck instance keeps the name until it ends, and I accept that over cutting off one that is merely slow.

Both `handOver` and this check need the same connect and wait, so I put that into one small function that they share. The check opens a connection that closes without sending a line. On the receiving side the socket is deleted when it disconnects, so nothing has to change there beyond a comment saying that such connections are expected.

A test should start two processes under the same fresh name at once and expect exactly one `claim` to return true and the message to arrive there. Another should hold the lock file from outside and check that `claim` still returns true after the wait. A stale socket file with nobody behind it should still be cleared and listened on.

@@ -1,13 +1,31 @@
 #include "platform/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 #include <QStandardPaths>
 
 namespace {
 
 constexpr int handOverTimeoutMs = 2000;
+// The start ahead may spend three such waits (connect, send, connect again) before it is done.
+constexpr int claimTimeoutMs = 4 * handOverTimeoutMs;
+
+// The file through which starts under one name take turns. It lies in the temporary folder,
+// unless the name is a full path: then it lies next to that.
+QString lockPath(const QString &name)
+{
+    return QDir::temp().filePath(name + QStringLiteral(".lock"));
+}
+
+// True when somebody listens under the name; the socket is connected then.
+bool reach(QLocalSocket &socket, const QString &name)
+{
+    socket.connectToServer(name);
+    return socket.waitForConnected(handOverTimeoutMs);
+}
 
 } // namespace
 
@@ -26,10 +44,23 @@
 
 bool SingleInstance::claim(const QString &message)
 {
+    // Starts at the same moment take turns, so that the second finds the first one listening.
+    // When the lock cannot be had, this run goes on without it: a start that hangs or a folder
+    // that cannot be written must not keep the program from opening.
+    QLockFile turn(lockPath(m_name));
+    turn.tryLock(claimTimeoutMs);
+
     // Ask first: listening with access options replaces an existing socket file instead of
     // failing on it, so a running instance would not be noticed.
     if (handOver(message))
         return false;
+
+    // Not handed over, yet somebody listens: an instance too busy to take the message in time.
+    // The name stays with it, and this run goes on alone without listening.
+    QLocalSocket probe;
+    if (reach(probe, m_name))
+        return true;
+
     // Nobody answers: any socket file was left behind by a run that crashed. Should listening
     // still fail, this run goes on alone rather than not at all.
     QLocalServer::removeServer(m_name);
@@ -40,8 +71,7 @@
 bool SingleInstance::handOver(const QString &message)
 {
     QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (!socket.waitForConnected(handOverTimeoutMs))
+    if (!reach(socket, m_name))
         return false;
     const QByteArray line = message.toUtf8().left(messageLimit - 1) + '\n';
     if (socket.write(line) != line.size())
@@ -56,6 +86,8 @@
 void SingleInstance::onConnection()
 {
     while (QLocalSocket *socket = m_server.nextPendingConnection()) {
+        // A connection may close without a line: a later start that could not hand over its
+        // message connects once more, just to see whether somebody is there.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             if (!socket->canReadLine()) {
